The dictionary line code repeats itself in ways that make it hard to check. Substring lengths are worked out by hand from pairs of positions, bracketed text is cut out of a gloss twice, and each branch of ResolveReferences copies the preceding text itself. The bracket position in ParseCedictLine is tested only after a chain of conditional searches, and the letter test and the GB2312 byte range are each spelled out twice. Simplify this so each rule is stated once and easy to read. Parsed fields, resolved glosses and accepted bytes must stay exactly the same.

The work in this code is mostly cutting strings at positions, and the cutting is where it is hardest to read. ParseCedictLine takes the simplified form with a length of space2 - space1 - 1 and the pinyin with a length of close - open - 1. ResolveReferences uses close - open - 1 twice more and adds close + 1 - i and reference.start - i. None of these is wrong, but each one has to be re-derived by the reader, and a slip of one byte would still compile.

The natural unit here is a pair of positions, begin and end, because that is what find returns and what GlossReference carries in start and end. A small function that takes both and does the subtraction once removes the arithmetic from the places that need a bounded slice. I call it Between and put it in an unnamed namespace above ParseCedictLine, since both that function and ResolveReferences need it. The tail copy gloss.substr(i) stays as it is, because it has no end position and is already clear.

ParseCedictLine has a second awkwardness. It searches for '[' from space2, then guards the searches for ']' and '/' with conditional expressions that pass npos along, and only afterwards checks that open equals space2 + 1. The search for '[' is therefore more general than the rule: the bracket is only accepted directly after the second space. I can set open to space2 + 1 and compare that one character, then let the two remaining searches return false on their own when they fail.

That indexing needs one check. If the second space is the last character of the line, space2 + 1 equals line.size(). The line is a const std::string, and operator[] at size() yields the null character, so the comparison fails and the function returns false. The present code also returns false there, because find gives npos. I note this in a comment, since it is the sort of access a reader stops at.

Take the line "個 个 [ge4] /general/" with three bytes per Chinese character. The first space is at 3, the second at 7, the bracket opens at 8 and closes at 12. Today the simplified form is substr(4, 3) and the pinyin is substr(9, 3); with the new helper they are the ranges 4 to 7 and 9 to 12, which give the same "个" and "ge4". For "個 个 x[ge4] /a/" the present search finds '[' at 9, which is not 8, so the line is rejected at the end of the chain. The new code sees 'x' at 8 and rejects it at once.

The out fields are still assigned only after all the delimiters are found, so a line that fails on its delimiters leaves out untouched, as it does now. The comment above the function says that each delimiter is searched from the one before, which would no longer describe the '['. I reword it to say where the bracket must stand, and keep the remark that out may be partly overwritten on false.

In ResolveReferences the three branches do the same two things in different forms: they copy the text that precedes the replaced part, then append what takes its place. The only real differences are where the replaced part starts and what is written for it. So I let the branches set from and shown, and do the copying once after them. For a reference, from is the start of its characters; in the other two cases it is the opening bracket.

For "Taiwan pr. [fa3]", open is 11 and close is 15. Assuming no reference ends at that bracket, the present code appends the first 11 bytes and then TonePinyin("fa3"), which gives "Taiwan pr. fǎ". The new code reaches the same branch with from at 11 and appends the same two pieces. For "surname [sic]", open is 8 and close is 12, and the present code copies 13 bytes in a single call. The new code copies bytes 0 to 8 and then the bracket from 8 to 13, so the result is still "surname [sic]".

The condition that a reference must start at or after i has to stay. Without it, from could be smaller than i, and the subtraction would wrap to a huge size_t and copy the rest of the gloss. The comment that explains this points to a substr length below it, so I make it name Between instead. I considered having Between clamp a reversed range, but that would hide a broken caller and would not make any present case better.

The character tests are the smaller half. NumberedPinyin calls std::isalpha through a cast to unsigned char in two conditions, and the cast is needed because UTF-8 bytes can be negative as char. IsLetter keeps the cast in one place, and both conditions then fit on a single line. Gb2312Text tests the lead byte and the second byte against the same range, 0xA1 to 0xFE, written as two rejections each time. Gb2312Byte states that range once, in positive form. The check that a second byte exists stays in the lead byte's condition, before the index moves on.

I leave the loops themselves alone. ResolveReferences could be driven by the list from FindReferences instead of by brackets, but then readings without characters would need a second pass, and that is a larger change than the repetition justifies. The public signatures are untouched, so the callers, which encode the resolved glosses and notes and test encoded text with Gb2312Text, compile and behave as before.

Tests should pin down behaviour at the joints I touch. For parsing, that means a well-formed line, a line ending at the second space, a line with a character between that space and the bracket, and lines that lack the ']' or the '/' after it. For glosses, one string with a reference, a bare reading and "[sic]" in a row exercises the shared copying, since each step starts where the previous one stopped. For bytes, B0 A1 must pass, while B0 alone, B0 20 and 80 must fail outside a marked run.

@@ -11,32 +11,53 @@
 #include "CedictGloss.h"
 #include "Pinyin.h"
 
-// Each delimiter is searched from the one before, so a '/' or ']' earlier in the line cannot be
-// mistaken for a later one. On false, out may already be partly overwritten.
+namespace {
+
+// The bytes of text from begin up to, but not including, end; begin must not be past end.
+std::string Between(const std::string& text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// The '[' must stand right after the second space; every other delimiter is searched from the one
+// before, so a '/' or ']' earlier in the line cannot be mistaken for a later one. On false, out
+// may already be partly overwritten.
 bool ParseCedictLine(const std::string& line, CedictLine& out) {
     size_t space1 = line.find(' ');
     if (space1 == std::string::npos || space1 == 0) return false;
     size_t space2 = line.find(' ', space1 + 1);
     if (space2 == std::string::npos || space2 == space1 + 1) return false;
-    size_t open = line.find('[', space2);
-    size_t close = open == std::string::npos ? open : line.find(']', open);
-    size_t slash = close == std::string::npos ? close : line.find('/', close);
-    if (open != space2 + 1 || close == std::string::npos || slash == std::string::npos)
-        return false;
-    out.traditional = line.substr(0, space1);
-    out.simplified = line.substr(space1 + 1, space2 - space1 - 1);
-    out.pinyin = line.substr(open + 1, close - open - 1);
+    size_t open = space2 + 1;  // at most line.size(), where a const string reads as '\0'
+    if (line[open] != '[') return false;
+    size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    size_t slash = line.find('/', close);
+    if (slash == std::string::npos) return false;
+    out.traditional = Between(line, 0, space1);
+    out.simplified = Between(line, space1 + 1, space2);
+    out.pinyin = Between(line, open + 1, close);
     out.glosses.clear();
     size_t at = slash + 1;
     // Only text closed by a '/' becomes a gloss: "/a//b/c" gives "a" and "b", dropping the empty
     // piece and the tail.
     for (size_t next; (next = line.find('/', at)) != std::string::npos; at = next + 1) {
-        if (next > at) out.glosses.push_back(line.substr(at, next - at));
+        if (next > at) out.glosses.push_back(Between(line, at, next));
     }
     return !out.glosses.empty();
 }
 
 namespace {
+
+// The cast keeps UTF-8 bytes, negative where char is signed, valid for isalpha.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Either byte of a two-byte character in the GB2312 rows.
+bool Gb2312Byte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
 
 // "fa3", "Shu1 jing1", "Ou1 luo2 ba1 Zhou1": letters with a tone digit, separated by spaces.
 bool NumberedPinyin(const std::string& text) {
@@ -47,12 +68,9 @@
         if (c >= '1' && c <= '5') {
             // A digit must follow a letter or the colon of "lu:4", so "[2]" and "[ge44]" are not
             // readings.
-            if (i == 0 ||
-                (!std::isalpha(static_cast<unsigned char>(text[i - 1])) && text[i - 1] != ':'))
-                return false;
+            if (i == 0 || (!IsLetter(text[i - 1]) && text[i - 1] != ':')) return false;
             digit = true;
-        } else if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ' && c != ':' &&
-                   c != ',') {
+        } else if (!IsLetter(c) && c != ' ' && c != ':' && c != ',') {
             return false;
         }
     }
@@ -72,20 +90,24 @@
         size_t close = gloss.find(']', open);
         if (close == std::string::npos) break;
         while (next < references.size() && references[next].end <= open) ++next;
+        const std::string bracketed = Between(gloss, open + 1, close);
+        size_t from = open;  // shown takes the place of the gloss from here through the ']'
+        std::string shown;
         // The start check keeps a reference from reaching back into text already copied, which
-        // would make the substr length below wrap around.
+        // would make the length in Between wrap around.
         if (next < references.size() && references[next].end == close + 1 &&
             references[next].start >= i) {
             const GlossReference& reference = references[next];
-            out += gloss.substr(i, reference.start - i);
-            out += reference.simplified + " " + TonePinyin(reference.pinyin);
-        } else if (NumberedPinyin(gloss.substr(open + 1, close - open - 1))) {
+            from = reference.start;
+            shown = reference.simplified + " " + TonePinyin(reference.pinyin);
+        } else if (NumberedPinyin(bracketed)) {
             // A reading without characters, e.g. "Taiwan pr. [fa3]": written as the entry's own.
-            out += gloss.substr(i, open - i);
-            out += TonePinyin(gloss.substr(open + 1, close - open - 1));
+            shown = TonePinyin(bracketed);
         } else {  // not a reference, e.g. "[sic]"
-            out += gloss.substr(i, close + 1 - i);
+            shown = Between(gloss, open, close + 1);
         }
+        out += Between(gloss, i, from);
+        out += shown;
         i = close + 1;
     }
     // Also carries over an unclosed '[' unchanged.
@@ -99,10 +121,9 @@
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x0E || b == 0x0F) inRun = b == 0x0E;
         if (b < 0x80 || inRun) continue;
-        if (b < 0xA1 || b == 0xFF || i + 1 >= bytes.size()) return false;
+        if (!Gb2312Byte(b) || i + 1 >= bytes.size()) return false;
         // Consumes the second byte too, so it is never judged as a lead byte.
-        unsigned char t = static_cast<unsigned char>(bytes[++i]);
-        if (t < 0xA1 || t == 0xFF) return false;
+        if (!Gb2312Byte(static_cast<unsigned char>(bytes[++i]))) return false;
     }
     return true;
 }
